The App tests do not follow a task that is cancelled, and they say little about what a running task blocks. Please cover these cases: closing the launcher during a task cancels that task; a cancelled install puts nothing in place and can be started again; Install is ignored during a task; the pack listing does not wait for a task; a drop ignored during a task leaves the status and check result alone; and a later task runs after one has failed. These are things players do routinely, so a regression should fail a test.

The worker is the part of the App where timing matters most, and the tests around it are thinner than their comments suggest. The failure test says that RunTask must clear `busy` and wake the window, "or no later task could start". It then checks that `busy` is false and that `window.wakes` is 1, and it ends there. The consequence named in the comment is never tried.

The same holds for a drop that arrives while a task runs. The present lines hold the worker, drop `night.pkg`, let the worker go and check that `dlcCandidates` is empty. That shows the pack was not inspected, but it would still pass if DropFiles cleared the status text or the previous check result before being refused. The player would then lose a good check and get nothing for it. The App's header says drops are ignored while a task runs, so both fields can be pinned.

Cancelling is the larger gap. The App's header says that its destructor sets the cancel flag of a running worker and then joins it, and the file operations end a chunked read once that flag is set. I want one test for closing the launcher and one for a cancelled install, because they reach the flag by different routes and fail in different ways.

Several of these cases need the worker to be busy for certain. Three tests already do this with a `std::promise`, a `shared_future` captured by the lambda and a later `set_value`. Writing that out in two more tests would bury what each one is about, so I put it into a small class, `HeldTask`, whose constructor occupies the worker and whose `Release` lets it go. The comment on why a `shared_future` is needed moves there, since that is now the one place where the choice is made for these tests.

`HeldTask` must not make a failing test hang. If an assertion returns early, the local `HeldTask` is destroyed before the fixture's App. Destroying a promise that was never fulfilled makes its shared state ready with a broken-promise error, and `wait` returns without throwing that error. The worker therefore finishes and the App can join it, so no separate release in a destructor is needed.

For closing, I construct a second App inside a block and let it go out of scope while its task is running. The fixture's own App is no use here, because it is destroyed only after the test body, when nothing can be checked any more. The task polls `progress.cancel` and stores what it saw in `cancelled`, which the test reads after the block. A plain bool is sufficient, as the destructor's join comes before that read.

There is one race to avoid in that test. RunTask resets the progress record for a new task, and I do not want to depend on whether it does so before or after the thread starts. If the reset happened on the worker, an immediate destructor could set the flag and have it wiped. The task therefore fulfils `started` first, and the test waits for that before it closes the App. The promise lives outside the block, so it outlives the worker that touches it.

Both waits in the closing test are limited to 10 seconds. Without a limit, an App that forgot to set the flag would block in its join for ever, and the test program would hang instead of naming the broken case. With it, the polling loop ends, `cancelled` stays false and the expectation fails. A correct App sets the flag as soon as the block ends, so the limit costs nothing in normal use.

For the cancelled install, I use the fixture's `FailStep` with its third argument, which runs a callback and lets the step itself succeed. The callback sets `app.progress.cancel` when the install opens `a.lvl`. The flag alone then has to end the install, where a failing step would only repeat the copy-failure test. Setting the flag from the test thread after calling Install would be simpler, but such a tiny copy could finish first and the result would vary.

After the cancel, the status has to begin with "The install did not finish: " and be red. I compare only that beginning, because the rest comes from the installer and its exact wording is not what this test is about. Neither the game folder nor the DLC folder may exist, while the check result and the single candidate must still be there. Those two are what allow the player to press Install again without choosing the files anew.

The test then does press it again. The cancel flag is still true from the first attempt, so the second one succeeds only if the flag is cleared for the new task. The expected outcome is "Installed. Press Play to start the game.", an installed state, `a.lvl` holding "level a" in the game folder, and `night.pkg` in the DLC folder. I reset the fault hook before the second attempt, since otherwise opening `a.lvl` would cancel that one too.

Install during a task gets a test of its own. With one candidate waiting and the worker held, pressing Install must leave no `night.pkg` in the DLC folder, even after the held task has ended, and the candidate must remain. Checking after the release matters, because a queued install would show up only then. A second press with the worker free installs the pack and empties the candidates. I leave the status text out of the refused half, since the header does not say what Install does with it in that case.

The listing is the opposite case: it has a thread of its own and must not be held up. The test holds the worker, asks for a refresh and takes results in a loop until `listing` is false. It cannot use `Finish`, which waits for `busy` first and would fail after its deadline while the task is held. At the end of the loop `installedDlc` holds the one pack, `busy` is still true, and `Working()` is therefore true as well. It turns false only after the release.

In the two older tests that switch to `HeldTask` the checks stay, and in the second-check test only the way of holding the worker changes. The failure test goes from one task to two: the first throws and leaves `wakes` at 1, then a second sets `ran` to true and brings `wakes` to 2. The drop test now sets the status to "kept" before the ignored drop, expects to read "kept" afterwards, and expects the checked path still to be the folder's `default.xex`. The comment at the top of the file also mentions cancelling and what a task holds off, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// The App's worker task, the hand-over of finished results and their merge
-// rules, and what a drop on the window turns into.
+// The App's worker task, what it holds off while it runs and how a cancel
+// ends it, the hand-over of finished results and their merge rules, and what
+// a drop on the window turns into.
 #include <future>
 
 #include "tests/launcher_ui/launcher_ui_fixture.h"
@@ -26,6 +27,21 @@
   for (const DlcEntry& e : entries) names.push_back(e.path.string());
   return names;
 }
+
+// Occupies the App's worker until Release. A test that ends early destroys the promise, which makes
+// the future ready too, so the worker is never left waiting.
+class HeldTask {
+ public:
+  explicit HeldTask(App& app) {
+    // The shared_future is copied into the lambda, so the lambda itself stays copyable, which it
+    // would not be with a plain future.
+    app.RunTask([released = release_.get_future().share()] { released.wait(); });
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 using AppTest = LauncherUiTest;
 
@@ -71,6 +87,34 @@
   Finish();
   EXPECT_FALSE(app.busy.load());
   EXPECT_EQ(window.wakes.load(), 1);
+
+  bool ran = false;
+  app.RunTask([&] { ran = true; });
+  Finish();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(window.wakes.load(), 2);
+}
+
+TEST_F(AppTest, ClosingTheLauncherCancelsTheRunningTask) {
+  // Written by the worker and read only after the App's destructor has joined it.
+  bool cancelled = false;
+  std::promise<void> started;
+  {
+    App closing;
+    closing.mainWindow = &window;
+    closing.RunTask([&] {
+      started.set_value();
+      // Gives up after 10 s, so that a missing cancel fails the test instead of hanging it.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!closing.progress.cancel.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      cancelled = closing.progress.cancel.load();
+    });
+    // Closes only once the task runs, or the reset for the new task might wipe the cancel.
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_TRUE(cancelled);
 }
 
 TEST_F(AppTest, NewPacksAreMergedWithoutDuplicatesOrInstalledOnes) {
@@ -113,6 +157,26 @@
   EXPECT_FALSE(app.Working());
 }
 
+TEST_F(AppTest, ThePackListingDoesNotWaitForARunningTask) {
+  Start();
+  const fs::path pack = WriteDlc(launcher() / "DLC" / "a.pkg");
+  HeldTask held(app);
+  app.RefreshInstallState();
+  // Takes the results as the frames do; Finish would wait for the held task first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (app.listing.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    app.TakeResults();
+  }
+  EXPECT_FALSE(app.listing.load());
+  EXPECT_EQ(Names(app.installedDlc), std::vector<std::string>{pack.string()});
+  EXPECT_TRUE(app.busy.load());
+  EXPECT_TRUE(app.Working());  // for the task alone
+  held.Release();
+  Finish();
+  EXPECT_FALSE(app.Working());
+}
+
 TEST_F(AppTest, InstallOutcomesSetTheStatusAndRefreshTheState) {
   Start();
   GameCheckResult check;
@@ -160,16 +224,13 @@
   EXPECT_EQ(app.checkResult->source_path, copy);
 
   // A choice that arrives while a task runs is dropped and clears nothing.
-  std::promise<void> release;
-  // The shared_future is copied into the lambda, so the lambda itself stays copyable, which it
-  // would not be with a plain future.
-  app.RunTask([f = release.get_future().share()] { f.wait(); });
+  HeldTask held(app);
   app.statusText = "kept";
   app.CheckGame(dir / "nowhere");
   // Both checks must return before touching any state. If CheckGame cleared the old result first
   // and was then refused, the user would lose a good check and get nothing in its place.
   app.CheckDlcFiles({dir / "nowhere.pkg"});
-  release.set_value();
+  held.Release();
   Finish();
   ASSERT_TRUE(app.checkResult.has_value());
   EXPECT_EQ(app.checkResult->source_path, copy);
@@ -234,6 +295,53 @@
   EXPECT_FALSE(fs::exists(launcher() / "DLC"));
   EXPECT_TRUE(app.checkResult.has_value());  // kept, so Install can be pressed again
   EXPECT_EQ(app.dlcCandidates.size(), 1u);
+}
+
+TEST_F(AppTest, ACancelledInstallCanBeStartedAgain) {
+  Start();
+  app.CheckGame(WriteGameCopy(dir / "copy"));
+  Finish();
+  app.CheckDlcFiles({WriteDlc(dir / "night.pkg")});
+  Finish();
+  // Cancels while the install opens a.lvl. The open itself goes through, so it is the flag alone
+  // that ends the install.
+  FailStep(FileStep::kOpenRead, "a.lvl", [this] { app.progress.cancel.store(true); });
+  app.Install();
+  Finish();
+  EXPECT_EQ(app.statusText.rfind("The install did not finish: ", 0), 0u) << app.statusText;
+  EXPECT_EQ(app.statusColour, kRed);
+  EXPECT_FALSE(fs::exists(launcher() / kGameFilesFolder));
+  EXPECT_FALSE(fs::exists(launcher() / "DLC"));
+  EXPECT_TRUE(app.checkResult.has_value());
+  EXPECT_EQ(app.dlcCandidates.size(), 1u);
+
+  // The cancel of the first attempt must not reach the second.
+  SetFileFaultHook({});
+  app.Install();
+  Finish();
+  EXPECT_EQ(app.statusText, "Installed. Press Play to start the game.");
+  EXPECT_TRUE(app.installState.installed);
+  EXPECT_EQ(zt::testing::ReadFile(launcher() / kGameFilesFolder / "Content" / "a.lvl"), "level a");
+  EXPECT_TRUE(fs::exists(launcher() / "DLC" / "night.pkg"));
+}
+
+TEST_F(AppTest, InstallIsIgnoredWhileATaskRuns) {
+  InstallGame();
+  Start();
+  app.CheckDlcFiles({WriteDlc(dir / "night.pkg")});
+  Finish();
+  HeldTask held(app);
+  app.Install();
+  held.Release();
+  Finish();
+  // Looked at after the held task has ended, so an install that was merely queued would show.
+  EXPECT_FALSE(fs::exists(launcher() / "DLC" / "night.pkg"));
+  EXPECT_EQ(app.dlcCandidates.size(), 1u);
+
+  app.Install();
+  Finish();
+  EXPECT_TRUE(fs::exists(launcher() / "DLC" / "night.pkg"));
+  EXPECT_TRUE(app.dlcCandidates.empty());
 }
 
 TEST_F(AppTest, DropsAreSortedOnTheWorkerAndIgnoredWhileATaskRuns) {
@@ -251,14 +359,18 @@
   // The folder holds a game, so it is taken as a game copy and the pack inside it is not offered.
   EXPECT_TRUE(app.dlcCandidates.empty());
 
-  std::promise<void> release;
-  app.RunTask([f = release.get_future().share()] { f.wait(); });
+  HeldTask held(app);
+  app.statusText = "kept";
   // The drop is ignored, but the argument still writes night.pkg to disk, and the next drop relies
   // on that file.
   app.DropFiles({WriteDlc(dir / "night.pkg")});
-  release.set_value();
-  Finish();
-  EXPECT_TRUE(app.dlcCandidates.empty());
+  held.Release();
+  Finish();
+  EXPECT_TRUE(app.dlcCandidates.empty());
+  // An ignored drop clears nothing either.
+  EXPECT_EQ(app.statusText, "kept");
+  ASSERT_TRUE(app.checkResult.has_value());
+  EXPECT_EQ(app.checkResult->source_path, folder / "default.xex");
 
   app.DropFiles({dir / "night.pkg", dir / "missing.pkg"});
   Finish();
